The web search panel can only be used with the mouse. When it opens, the keyboard focus goes to the window and not to the search box, and a site opens only when its line is clicked. Someone who has just corrected the company name has to leave the keyboard to start the search. The search box should have the focus on opening, with the first site already selected. Up and Down in the box should change the selected site, and Enter, in the box or the list, should open it under the same three-character limit as a click.

In panel 3 the only route to a web page is the `itemClicked` signal of `sites_`, which is connected to `ouvrirSite`. `recherche_` has a `textChanged` connection, but it only enables the list once the text has more than two characters. Nothing reacts to Enter in the box. At the end of the fade, `setNumMenu` calls `activateWindow()` and then `setFocus()` on the panel itself, whatever the value of `n`, so the user has to click in the box before typing. For a panel built around a text box, that costs two trips to the mouse for one search.

The smallest useful behaviour is that of a search box with suggestions: the focus stays in the text, the arrows move the highlight in the list, and Enter opens the highlighted line. I prefer this to having Down transfer the focus to the list, because the user can then pick a site and still correct the name without going back. The list can still take the focus, by a click for instance, so Enter has to work there too.

Enter needs a target that the user can see. The loop that fills `sites_` makes no line current, so Enter on a freshly opened panel would have nothing to open. Selecting row 0 straight after the loop solves this and shows which site will be used. Falling back silently to the first item inside the key handling would also work, but the user would not know which site was about to open.

For the keys themselves, Qt offers `returnPressed` on the box and `itemActivated` on the list. I rule out `itemActivated` because it is also emitted on a double click, and with some styles on a single click, so it would open a page a second time on top of `itemClicked`. `returnPressed` does not say whether the key is repeating, and a held Enter would open page after page. The class already has an `eventFilter` that handles key presses, so watching both widgets there covers the two cases with one test and gives access to `isAutoRepeat()`.

The length limit must hold for the keyboard as it does for the mouse. A disabled list ignores clicks, but a direct call to `ouvrirSite` would not be stopped by that, so the key handling has to check `sites_->isEnabled()` first. With "ab" in the box the list is disabled, and Enter is consumed without opening anything. With "abc" the list is enabled and Enter passes `currentItem()` to `ouvrirSite`, the same method that a click uses. Under the present lines both texts give the same result on Enter: no page.

Take "abc" and three sites. Today Down in the box leaves the list as it is. With the change, the panel opens on row 0, Down gives row 1, and a second Down gives row 2. A third computes row 3, which is not below `count()`, so the selection stays on row 2, and Enter opens the third site. Up on row 0 computes -1 and is ignored in the same way. With an empty list `currentRow()` is -1, Down computes 0, which is not below a count of 0, and Enter passes a null item, which `ouvrirSite` probably ignores already; that is worth confirming.

The focus change is limited to `n == 3`, and the other panels keep `setFocus()` on the window. I do not select the text of the box on opening, because typing would then replace the name where today it adds to it. Other keys pressed in the box or the list return false from the filter and reach their widget as before, so ordinary typing and the list's own arrow keys are unaffected.

A test should fill the service `ouvrirPageWeb` with a recorder, open panel 3 with at least two sites, and check that row 0 is current. It should then send Down and Enter to `recherche()` and expect one address, built from the second site. Two more cases matter: a two-character text, where Enter records nothing, and Enter sent to `listeSites()`, which records exactly one address. An auto-repeated Enter should add none.

@@ -144,6 +144,10 @@
         connect(recherche_, &QLineEdit::textChanged, this,
                 [this](const QString& t) { sites_->setEnabled(t.size() > 2); });
         connect(sites_, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { ouvrirSite(it); });
+        // The keyboard goes through eventFilter: itemActivated would also answer a double click
+        // and open the page a second time.
+        recherche_->installEventFilter(this);
+        sites_->installEventFilter(this);
         f->resize(twipsToPixels(4400), sites_->geometry().bottom() + twipsToPixels(200));
     }
     // The "more" pictures of the panels that open at a reduced height.
@@ -327,7 +331,12 @@
     }
     FixerOpacite(this, 255);
     activateWindow();
-    setFocus();
+    // The search panel is ready for typing, with the cursor in its box; the others leave the focus
+    // on the window.
+    if (n == 3)
+        recherche_->setFocus();
+    else
+        setFocus();
 }
 
 void FormPopMenu::deployer(int panneau)
@@ -362,6 +371,9 @@
         auto* it = new QListWidgetItem(s.titre.toUpper(), sites_);
         it->setData(Qt::UserRole, panneaux::ligneSite(s));
     }
+    // The first site is selected from the start, so that Enter has a target and the user sees
+    // which one.
+    sites_->setCurrentRow(0);
     // 185 twips a line, with room for one line more and a margin: five sites give 185 x 6 + 185 =
     // 1295. The frame then grows to fit.
     const double liste = 185.0 * (sites.size() + 1) + 185;
@@ -439,6 +451,25 @@
         }
         return false;
     }
+    if ((o == recherche_ || o == sites_) && e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            // A disabled list opens nothing, as with a click, and a key held down opens one page
+            // only.
+            if (sites_->isEnabled() && !k->isAutoRepeat())
+                ouvrirSite(sites_->currentItem());
+            return true;
+        }
+        if (o == recherche_ && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            // The selection moves in the list while the focus stays in the box, so the text can
+            // still be corrected. It stops at both ends.
+            const int ligne = sites_->currentRow() + (k->key() == Qt::Key_Down ? 1 : -1);
+            if (sites_->isEnabled() && ligne >= 0 && ligne < sites_->count())
+                sites_->setCurrentRow(ligne);
+            return true;
+        }
+        return false;
+    }
     for (int k = 0; k < 3; ++k)
         if (o == plus_[k] && (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove)) {
             deployer(k == 2 ? 5 : k);
